The names that a key sequence may use are described in several places, each with its own lookup rule: fixed names, numbered TRACK PLAY, PATTERN PLAY and STEP names, and the step keys' SHIFT legends. Nothing ties them to the panel's set of keys. If a key joins the panel without a name, the program still builds, and the gap appears only when a sequence that uses the key is refused. Describe all key names in one place, and make the build fail when a panel key has no name or has two that work without SHIFT. Accepted sequences and their results must stay the same.

The knowledge of what a key is called is spread over three mechanisms today. `functionKeys` pairs fixed legends with key numbers, `shiftLegends` with `firstLegendStep` covers six step keys, and the TRACK PLAY, PATTERN PLAY and STEP names exist only as string literals inside `keyNamed`. To learn the whole vocabulary, I have to read two arrays and the body of a function.

The scattering is awkward, but the bigger problem is that nothing compares these names with the panel. `Keys.h` defines `keys::count`, which is 39 with the present numbers, and no line in the lookup refers to it. Suppose a new key takes number 39 and the count grows to 40. Everything still compiles, and a sequence that uses the new key's legend makes `keyNamed` fall through to `std::nullopt`.

That failure arrives late and says little. `KeyReference.cpp` calls `parseKeys(row).value()`, so a refused sequence there becomes an exception about an empty optional, which does not say which name is unknown. The omission can be known when the program is compiled, because every key number and every legend is a constant.

I therefore want a single `legends` table in which each row says how its name is written. A `Form` of `plain` means the text alone, `numbered` means the text followed by a number, and `shifted` means the text alone but only when shift is set. A row holds a `key` and a `last`, and `last` defaults to `key`. The existing fixed rows can then stay exactly as they are, while a numbered row names the first and the last key of its run.

A smaller option is to keep the separate structures and assert that their sizes add up to `keys::count`. I reject it because a sum can be right while the contents are wrong. If one key is listed twice and another is missing, the total does not change. Counting the legends of each individual key catches both mistakes, and that is simple only when all the names sit in one table.

The check is a `constexpr` function, `legendsMatchPanel`, used in a `static_assert`. It first requires every row to lie inside the panel, so a SHIFT legend placed on `keys::step(17)` is refused, since that expression gives 39 and the valid numbers end at 38. It then requires each key from 0 to `keys::count - 1` to be covered by exactly one row whose form is not `shifted`. The SHIFT legends have to be left out of that count, because SAVE is a second name for a key that STEP 14 already names.

The check has a limit that I accept. A numbered run covers everything between its two ends, so a foreign key inserted between `track1` and `track4` without a row of its own counts as part of TRACK PLAY. The present code makes the same assumption, since it computes the count as `keys::track4 - keys::track1 + 1`. If the inserted key does get its own row, it is covered twice and the build stops, which is an improvement on today.

`numbered` currently returns the bare number, and each of its three call sites turns that number into a key. I let it take the `Legend` and return the key itself, under the name `numberedKey`. It derives `name` and `count` from the row at the top, so the parsing and the range test below can stay as written. The comment about STEP 17 with count 16 also remains true, because the STEP row runs from `keys::step1` to `keys::step(keys::numStepKeys)`, which is 16 keys.

Take `SHIFT+SAVE` as an example. After the prefix is stripped, `keyNamed` receives `SAVE` with `shift` true. Today the loop over `shiftLegends` matches at `i` equal to 3 and returns `keys::step(14)`, which is 36. In the new table the SAVE row holds `keys::step(14)` directly and gives the same 36. With `shift` false, the old loop never runs, and the new condition turns the `shifted` row away, so `SAVE` alone is still refused.

`PATTERN PLAY 4` exercises the numbered path. At present the count is 9 minus 6 plus 1, which is 4, and the result is 6 plus 4 minus 1, so the key is 9, `keys::extInst`. The new row runs from `keys::patternGroup1` to `keys::extInst`, and `numberedKey` does the same arithmetic on those two values. `PATTERN PLAY 5` exceeds the count of 4 in both cases and gives nothing. It is worth a short comment in the table that the fourth pattern key is `extInst`, since the name does not suggest it.

I keep the order of the lookup: fixed names first, then the numbered runs, then the SHIFT legends. The loop returns at the first row that matches, so this preserves the precedence of the present code. Fixed and numbered names continue to ignore `shift`, which means that `SHIFT+STEP 3` still resolves to the same key as `STEP 3`, and the flag is carried by the press and not by the key.

The array size needs some care, since the table holds 15 fixed rows, 3 numbered rows and 6 SHIFT legends, so 24 in all. Too many rows for the declared size is a compile error. Too few would leave an empty row at the end, whose `key` and `last` are both 0, and then `keys::start` would be covered twice and the assertion would fail. A wrong size therefore cannot slip through. The introductory comment at the top also has to describe the single table, because it currently speaks of a function-key table followed by separate steps.

The assertion guards the coverage, so the tests should pin the results. Useful cases are the two ends of each numbered run, with `TRACK PLAY 1` giving 2 and `STEP 16` giving 38, the first number beyond a run such as `STEP 17`, and each of the six SHIFT legends both with and without the prefix. `ManualStepsTest.cpp` already calls `parseKeys` on sequence texts, and since no accepted name or key number changes, its expectations should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns a key sequence written as the manual writes it into Press values. parseKeys splits the
  * text on ", ", parsePress strips at most one "SHIFT+" or "Ctrl+" prefix and sets the matching
- * flag, and keyNamed resolves the rest: first the fixed function-key table, then numbered TRACK
- * PLAY, PATTERN PLAY and STEP names, and last the step keys' SHIFT legends, which count only when
- * shift is set. An unknown name, an out-of-range number, an empty piece or a trailing separator
- * fails the whole sequence.
+ * flag, and keyNamed looks the rest up in one table of legends: first the fixed names, then numbered
+ * TRACK PLAY, PATTERN PLAY and STEP names, and last the step keys' SHIFT legends, which count only
+ * when shift is set. The build fails when the table and the panel's keys do not match. An unknown
+ * name, an out-of-range number, an empty piece or a trailing separator fails the whole sequence.
  */
 #include "KeySequence.h"
 
@@ -22,13 +22,24 @@
 constexpr std::string_view ctrlPrefix = "Ctrl+";
 constexpr std::string_view separator = ", ";
 
-struct Name
+// How a name is written: the text alone, the text and a number, or the text alone but only with
+// shift.
+enum class Form
 {
-    std::string_view legend;
-    int key;
+    plain,
+    numbered,
+    shifted
 };
 
-constexpr std::array<Name, 15> functionKeys { {
+struct Legend
+{
+    std::string_view text;
+    int key; // the first key of the run when numbered
+    Form form = Form::plain;
+    int last = key; // the last key of the run when numbered
+};
+
+constexpr std::array<Legend, 24> legends { {
     { "START", keys::start },
     { "STOP/CONT", keys::stopContinue },
     { "TEMPO", keys::tempo },
@@ -44,15 +55,43 @@
     { "CLEAR", keys::clear },
     { "INSTRUMENT SELECT", keys::instrumentSelect },
     { "SHIFT", keys::shift },
+    { "TRACK PLAY", keys::track1, Form::numbered, keys::track4 },
+    // extInst is PATTERN PLAY 4.
+    { "PATTERN PLAY", keys::patternGroup1, Form::numbered, keys::extInst },
+    { "STEP", keys::step1, Form::numbered, keys::step(keys::numStepKeys) },
+    { "COPY", keys::step(11), Form::shifted },
+    { "INS", keys::step(12), Form::shifted },
+    { "DEL", keys::step(13), Form::shifted },
+    { "SAVE", keys::step(14), Form::shifted },
+    { "VERIFY", keys::step(15), Form::shifted },
+    { "LOAD", keys::step(16), Form::shifted },
 } };
 
-// The SHIFT legends of step keys 11 to 16.
-constexpr std::array<std::string_view, 6> shiftLegends { "COPY", "INS", "DEL", "SAVE", "VERIFY", "LOAD" };
-constexpr int firstLegendStep = 11;
+// Every legend lies on the panel, and every panel key has exactly one legend that works without
+// shift.
+constexpr bool legendsMatchPanel()
+{
+    for (const auto& legend : legends)
+        if (legend.key < 0 || legend.last < legend.key || legend.last >= keys::count)
+            return false;
+    for (int key = 0; key < keys::count; ++key)
+    {
+        int found = 0;
+        for (const auto& legend : legends)
+            if (legend.form != Form::shifted && legend.key <= key && key <= legend.last)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(legendsMatchPanel(), "each panel key needs one unshifted legend, and each legend a panel key");
 
-// "NAME n" with n in 1..count gives n.
-std::optional<int> numbered(std::string_view text, std::string_view name, int count)
+// "NAME n" with n in 1..count gives the nth key of the legend's run.
+std::optional<int> numberedKey(std::string_view text, const Legend& legend)
 {
+    const auto name = legend.text;
+    const int count = legend.last - legend.key + 1;
     // Needs at least one character after "NAME ", so "STEP" and "STEP " are refused before
     // parsing.
     if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name || text[name.size()] != ' ')
@@ -64,27 +103,26 @@
     // with count 16 is out of range.
     if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > count)
         return std::nullopt;
-    return n;
+    // Key numbers are taken as consecutive within a run.
+    return legend.key + n - 1;
 }
 
 std::optional<int> keyNamed(std::string_view name, bool shift)
 {
-    for (const auto& k : functionKeys)
-        if (k.legend == name)
-            return k.key;
-    // Key numbers are taken as consecutive from track1, so TRACK PLAY n becomes track1 + n - 1.
-    if (const auto n = numbered(name, "TRACK PLAY", keys::track4 - keys::track1 + 1))
-        return keys::track1 + *n - 1;
-    // The count runs from patternGroup1 through extInst, so that last key is PATTERN PLAY 4.
-    if (const auto n = numbered(name, "PATTERN PLAY", keys::extInst - keys::patternGroup1 + 1))
-        return keys::patternGroup1 + *n - 1;
-    if (const auto n = numbered(name, "STEP", keys::numStepKeys))
-        return keys::step(*n);
-    // Only with shift: "SAVE" alone is refused, while "SHIFT+SAVE" gives i = 3, so step(11 + 3) =
-    // step 14.
-    for (std::size_t i = 0; i < shiftLegends.size() && shift; ++i)
-        if (shiftLegends[i] == name)
-            return keys::step(firstLegendStep + static_cast<int>(i));
+    for (const auto& legend : legends)
+    {
+        // A shifted legend counts only with shift: "SAVE" alone is refused, while "SHIFT+SAVE"
+        // gives step 14.
+        if (legend.form == Form::shifted && !shift)
+            continue;
+        if (legend.form == Form::numbered)
+        {
+            if (const auto key = numberedKey(name, legend))
+                return key;
+        }
+        else if (legend.text == name)
+            return legend.key;
+    }
     return std::nullopt;
 }
 
